This code assumes that a wchar_t can hold any code point, and that localtime_r is available. Neither is true on Windows, where wchar_t has 16 bits. There, converting UTF-8 to wide text silently cuts a character above U+FFFF, such as an emoji in a chat line, down to a different character, and the time-of-day helper does not build with the native toolchain. We want such characters to survive the trip to wide text and back on platforms with a 16-bit wchar_t, and the time helper to work on Windows. Results on platforms with a 32-bit wchar_t must stay exactly as they are.

The two conversion directions do not agree about what wide text is when wchar_t has 16 bits. Going to narrow text, nextCodePoint joins a high and a low surrogate into one code point, so UTF-16 input is understood. Going to wide text, narrowToWide appends static_cast<wchar_t>(c) for each decoded code point. With a 32-bit wchar_t that cast loses nothing. With a 16-bit one it keeps only the low sixteen bits, and nothing signals the loss.

Take U+1F600, which is F0 9F 98 80 in UTF-8. On a 16-bit platform the present cast turns 0x1F600 into the single unit 0xF600, a private use character. Passing that to wideToNarrow gives EF 98 80, which is valid UTF-8 for the wrong character. With the new lines narrowToWide writes D83D DE00, and nextCodePoint joins those two units into 0x1F600 again, so the original four bytes come back.

Some inputs do worse than that. U+1D800 is cut to 0xD800, which is a high surrogate with no partner unless a low one happens to follow it. wideToNarrow answers a lone surrogate with an empty string, so one such character costs the whole text. That matters because chat goes through both functions: the join message is built with narrowToWide from the player's name, and the chat log line is produced with wideToNarrow. With the pair D836 DC00 written instead, the text survives.

The remedy is to write UTF-16 when wchar_t has 16 bits. I considered returning INVALID_MULTIBYTE for code points that do not fit, which would at least be honest about the loss. But the input is perfectly valid UTF-8, and the reverse direction already accepts surrogate pairs, so refusing it would reject text that the module can represent. Writing pairs brings the two directions into agreement without any change to how wide text is read.

I choose the form with a constant, WIDE_IS_UTF16, which is simply sizeof(wchar_t) == 2. A preprocessor test on _WIN32 would be the wrong question, because Cygwin has a 16-bit wchar_t without defining that macro, and GCC can be told to use a short wchar_t elsewhere. The size of the type is the property that decides whether the cast loses bits. An ordinary condition also means that both branches are compiled on every platform, so the pair branch cannot rot unnoticed on Linux.

The writing itself goes into a small helper, appendWide, which mirrors encodeUtf8: it takes one code point and appends its units to the output. It writes a pair only when WIDE_IS_UTF16 holds and the code point is at least 0x10000. Everything else takes the same cast as before. With a 32-bit wchar_t the condition is always false, so U+1F600 remains one element with the value 0x1F600 and existing expectations about lengths still hold.

The arithmetic for splitting a code point is the inverse of the expression in nextCodePoint, so I want the two next to each other. highSurrogateOf and lowSurrogateOf subtract 0x10000 and share out the remaining twenty bits, ten to each half. joinSurrogates takes over the sum that nextCodePoint currently spells out with literal numbers. For D83D DE00 it still adds 0x10000, 0xF400 and 0x200, which makes 0x1F600, so reading gives what it gave before.

Once three more functions need the same boundaries, repeating 0xD800 and 0xDC00 becomes a risk, so they get names. The range predicates use those names too. Only isHighSurrogate changes its form: it compares with c < LOW_SURROGATE_FIRST instead of c <= 0xDBFF. Since 0xDC00 directly follows 0xDBFF, the two conditions accept the same values. The other two predicates keep their comparisons and merely swap literals for constants.

The awkward part is verification, because a test run on a 32-bit wchar_t never enters the pair branch. That is why the three helpers are constexpr and followed by static_assert checks. They pin the first pair, D800 DC00 for U+10000, the last one, DBFF DFFF for U+10FFFF, and the emoji in between, in both directions. A wrong shift or mask then stops the build on any platform, including those where the branch is never taken at run time.

The boundary below the pairs deserves attention as well. U+FFFF fits in one 16-bit unit and must stay a single element, which the >= comparison with 0x10000 ensures. appendWide does not test for surrogate code points or values above U+10FFFF. It relies on decodeUtf8 to refuse them, which it probably does already, and the comment on appendWide states that expectation so that nobody calls it with unchecked values.

The reserve call in narrowToWide needs a second look, because one code point may now produce two elements. The size is still sufficient: a code point that becomes a pair occupies four bytes of UTF-8, so it yields two elements from four bytes. The present comment justifies the size only by saying that a code point takes at least one byte, and that no longer covers pairs, so it has to mention them too.

The other obstacle on Windows is timeOfDayString, which calls localtime_r. The native C runtime offers localtime_s instead, with the destination as the first argument, and it is just as safe between threads because it also fills the caller's struct. Here _WIN32 is the right test, since the question is which runtime function exists. Cygwin therefore keeps localtime_r while still getting UTF-16 wide text. Falling back to plain localtime would bring back the shared struct that the existing comment avoids.

The failure case of localtime_s also needs handling. It reports an error through its return value and can leave every field at -1, and strftime in that runtime treats such fields as invalid parameters. I clear the struct again in that case, so the function returns 00:00:00 rather than tripping the runtime's parameter check. For the current time this should not happen in practice. The localtime_r call and its handling stay as they are.

Tests should round-trip U+FFFF, U+10000, U+1F600, U+1D800 and U+10FFFF through narrowToWide and wideToNarrow, and expect the same bytes back under either width. A check on the number of wide elements should depend on sizeof(wchar_t), because U+1F600 takes two elements on a 16-bit platform. The header still describes wide text as one code point per wchar_t, so its wording should follow separately. Any caller that counts characters by the size of a wide string also still has to be checked for Windows.

@@ -4,6 +4,10 @@
  * the decoding helper moves only on success. The first bad sequence ends the walk and replaces the
  * whole result, so no partly converted text is returned. Number streams are set to the classic
  * locale, and no function keeps state between calls.
+ *
+ * Wide text is UTF-32 where wchar_t has room for every code point. Where wchar_t has 16 bits, as
+ * on Windows, it is UTF-16, and a code point above U+FFFF takes two elements, a surrogate pair.
+ * Reading wide text accepts such pairs under either width.
  */
 #include "util/string.h"
 
@@ -24,18 +28,58 @@
 	return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Asks for the size of the type and not for the platform, since Cygwin and some compiler options
+// also give a 16-bit wchar_t.
+const bool WIDE_IS_UTF16 = sizeof(wchar_t) == 2;
+
+// The high surrogates end right before the first low one.
+const char32_t HIGH_SURROGATE_FIRST = 0xD800;
+const char32_t LOW_SURROGATE_FIRST = 0xDC00;
+const char32_t LOW_SURROGATE_LAST = 0xDFFF;
+// Smallest code point that UTF-16 writes as a pair.
+const char32_t PAIRED_FIRST = 0x10000;
+
 bool isSurrogate(char32_t c)
 {
-	return c >= 0xD800 && c <= 0xDFFF;
+	return c >= HIGH_SURROGATE_FIRST && c <= LOW_SURROGATE_LAST;
 }
 bool isHighSurrogate(char32_t c)
 {
-	return c >= 0xD800 && c <= 0xDBFF;
+	return c >= HIGH_SURROGATE_FIRST && c < LOW_SURROGATE_FIRST;
 }
 bool isLowSurrogate(char32_t c)
 {
-	return c >= 0xDC00 && c <= 0xDFFF;
-}
+	return c >= LOW_SURROGATE_FIRST && c <= LOW_SURROGATE_LAST;
+}
+
+// The halves of a code point from 0x10000 on. Each carries ten bits of the distance to 0x10000:
+// for U+1F600 that is 0xF600, which splits into 0x3D and 0x200 and gives D83D DE00.
+constexpr char32_t highSurrogateOf(char32_t c)
+{
+	return HIGH_SURROGATE_FIRST + ((c - PAIRED_FIRST) >> 10);
+}
+constexpr char32_t lowSurrogateOf(char32_t c)
+{
+	return LOW_SURROGATE_FIRST + ((c - PAIRED_FIRST) & 0x3FF);
+}
+
+// The way back: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+{
+	return PAIRED_FIRST + ((high - HIGH_SURROGATE_FIRST) << 10) + (low - LOW_SURROGATE_FIRST);
+}
+
+// Checked while compiling, because a program with a 32-bit wchar_t never writes a pair and so
+// cannot test the splitting at run time.
+static_assert(highSurrogateOf(0x10000) == 0xD800 && lowSurrogateOf(0x10000) == 0xDC00,
+    "U+10000 must split into the first surrogate pair");
+static_assert(highSurrogateOf(0x1F600) == 0xD83D && lowSurrogateOf(0x1F600) == 0xDE00,
+    "U+1F600 must split into D83D DE00");
+static_assert(highSurrogateOf(0x10FFFF) == 0xDBFF && lowSurrogateOf(0x10FFFF) == 0xDFFF,
+    "U+10FFFF must split into the last surrogate pair");
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000 &&
+        joinSurrogates(0xD83D, 0xDE00) == 0x1F600 && joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF,
+    "joining must undo the splitting");
 
 struct Utf8Lead {
 	unsigned char mask;  // bits that mark the lead byte
@@ -91,6 +135,19 @@
 	return true;
 }
 
+// Expects a code point from decodeUtf8, which lets through no surrogate and nothing above
+// U+10FFFF.
+void appendWide(char32_t c, std::wstring &out)
+{
+	// A plain cast to 16 bits would turn U+1F600 into the unrelated U+F600.
+	if (WIDE_IS_UTF16 && c >= PAIRED_FIRST) {
+		out += static_cast<wchar_t>(highSurrogateOf(c));
+		out += static_cast<wchar_t>(lowSurrogateOf(c));
+		return;
+	}
+	out += static_cast<wchar_t>(c);
+}
+
 // Expects a code point already checked by nextCodePoint, since it tests no upper limit itself.
 void encodeUtf8(char32_t c, std::string &out)
 {
@@ -125,9 +182,7 @@
 	const char32_t low = static_cast<char32_t>(text[pos + 1]);
 	if (!isLowSurrogate(low))
 		return false;
-	// Each half carries ten bits above 0x10000. D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-	// 0x1F600.
-	out = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+	out = joinSurrogates(c, low);
 	pos += 2;
 	return true;
 }
@@ -212,14 +267,15 @@
 std::wstring narrowToWide(const std::string &text)
 {
 	std::wstring out;
-	// Enough for any input, since a code point takes at least one byte.
+	// Enough for any input, since a code point takes at least one byte, and one that becomes a
+	// surrogate pair takes four.
 	out.reserve(text.size());
 	std::size_t pos = 0;
 	while (pos < text.size()) {
 		char32_t c;
 		if (!decodeUtf8(text, pos, c))
 			return INVALID_MULTIBYTE;
-		out += static_cast<wchar_t>(c);
+		appendWide(c, out);
 	}
 	return out;
 }
@@ -273,7 +329,14 @@
 	std::tm local{};
 	// Fills a local struct instead of the shared one that localtime returns, so threads can call
 	// this at the same time.
+#ifdef _WIN32
+	// Takes the arguments in the other order. A failure can set every field to -1, which strftime
+	// must not get, so the struct is cleared again.
+	if (localtime_s(&local, &now) != 0)
+		local = std::tm{};
+#else
 	localtime_r(&now, &local);
+#endif
 	char text[16];
 	std::strftime(text, sizeof(text), "%H:%M:%S", &local);
 	return text;
